When the report goes to standard output (target "-"), failed writes go unnoticed. If the disk behind a redirect fills up, or the reader of a pipe is gone, lines are lost and Close still returns true, so a script takes a truncated report for a whole one. A report file that cannot be written already makes Close fail. Standard output should do the same: Close returns false, with a reason that carries the system's error text. After a failed line, the report should write nothing more there, because a later line could run into the broken one. Successful output stays the same.

Report::Write has two branches. For a file it hands the line to file_, an AtomicFile, which remembers a failed write and makes Commit fail later. For standard output it calls std::fwrite and std::fflush and drops both results. Close then evaluates toStdout_ || file_.Commit(), which is true for standard output before anything is checked. So every failure on that path disappears.

That contradicts what Close promises, which is false with a reason when the report could not be written. The batch main program tests that result both after a run and when the plan is refused, so the caller is ready for a failure and simply never hears of one. The gap lies entirely in how this class treats standard output.

A small example is a report with one entry whose standard output is redirected to /dev/full. Today fwrite places the short line in the buffer, fflush fails with ENOSPC, and the result is ignored. The summary line goes the same way, and Close returns true with reason untouched. With the new code the first failure is kept as ENOSPC, the summary is not attempted, and Close returns false. On Linux the reason reads "cannot write the report: cannot write standard output: No space left on device".

The second example concerns what happens after the failure. Suppose a line of 90 bytes is cut after 40 because the disk is full, and some space is freed before the next file finishes. Today the next line is sent anyway and may land directly behind those 40 bytes, so one physical line holds a fragment and a complete object, and neither parses. Under the new code output ends at the failure. The reader then has whole lines followed by at most one broken line, and the caller is told that the report is incomplete.

Stopping also matches the file target, where AtomicFile removes its temporary after a failed write and Commit then fails. I do not want Write to throw or to interrupt the batch. The conversions are the real work, and losing the report is no reason to abandon them. The failure therefore waits until Close, as it does for a file.

The first failure has to be remembered between calls. The cheapest way would be to ask std::ferror(stdout) in Close, since that flag is sticky. However, it says only that something failed: by then errno probably belongs to some other call, so the message could not name the cause. The flag may also have been set by output that has nothing to do with the report. I prefer to record errno at the moment of the failure.

A member of Report would be the obvious place for that value, but it would mean changing the class declaration for something that is not really a property of one report. A process has a single standard output, so a small class in the anonymous namespace with one instance describes the situation fairly. It offers ok() and reason(), much like AtomicFile, which lets Close treat both targets in the same way. Because the instance outlives any single Report, Open has to clear it when the target is "-". Otherwise a second report in the same process, most likely in a test, would inherit the failure of the first.

The recorded error is a plain int without a lock. For a file, Write already passes lines to an AtomicFile, whose declaration holds no mutex, so the observer calls must already come one at a time for that target to work. The runner probably serialises them, and that is worth confirming, but the new state demands nothing that the file target does not demand already.

A line counts as written only when fwrite returns its full size and fflush returns 0. Both checks are needed: a short line usually fits in the buffer, so the failure appears only at the flush, while a long one can fail inside fwrite. The C standard does not require either function to set errno, so I set it to 0 first and fall back to EIO if it is still 0 after a failure. Without that fallback a failure could be stored as 0, which means success here.

For the text I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and worker threads may be running. The prefix "cannot write the report: " stays in Close for both targets, so the existing message for a file is unchanged. Only the part behind it depends on the target.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process ends at the write and never reaches Close. Where the signal is ignored, the write fails with EPIPE and Close now returns false. Someone who pipes the report into a reader that quits early will therefore see a failure instead of success in that case. That is the intended result, since the report did not arrive in full.

A test should redirect standard output to /dev/full, open a report with "-", finish one entry and expect Close to return false with a reason that begins "cannot write the report: cannot write standard output: ". A second report opened afterwards on a working standard output should close with true, which pins down the clearing in Open. A third check should compare the lines of a successful run to show that their bytes and order are as before. For a file target, Close must still depend on Commit alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the --report lines. The runner's observer calls record each entry's start time and, when
  * it finishes, emit one JSON line with its status word, duration and output pixel count; Planned
- * does the same for a dry run. Close appends the summary and commits the file. Open must come
- * first, since it sizes the start times that FileStarted and FileFinished index by entry.
+ * does the same for a dry run. Close appends the summary and commits the file. A line that cannot
+ * be written does not disturb the run: the target, file or standard output, keeps the failure and
+ * Close returns it. Open must come first, since it sizes the start times that FileStarted and
+ * FileFinished index by entry, and forgets what failed on standard output in an earlier report.
  */
 #include "cli/Report.h"
 
 #include "cli/JsonText.h"
 #include "cli/OutputPixels.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace pelo::cli {
 
@@ -20,6 +24,41 @@
                                                                  start)
         .count();
 }
+
+// Standard output as the target of a report, with the same manner of failing as AtomicFile: the
+// first failure is kept and told at the end. A process has one standard output, so there is one
+// object of this class and not one in each Report.
+class StandardOutput {
+public:
+    // Forgets the failure of an earlier report.
+    void Restart() { error_ = 0; }
+
+    // Writes nothing once a line has failed: that line may be cut short, and a later one would
+    // continue it and spoil both.
+    void WriteLine(const std::string& line) {
+        if (!ok()) return;
+        errno = 0;
+        const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        // Each line is flushed at once so that a reader of the pipe sees it as soon as its file
+        // finishes. A short line is only buffered until then, so most failures show here.
+        if (taken && std::fflush(stdout) == 0) return;
+        // The C standard does not promise an errno for either call; EIO stands in for none.
+        error_ = errno != 0 ? errno : EIO;
+    }
+
+    bool ok() const { return error_ == 0; }
+
+    // The failure with the system's text for its error; empty when nothing failed.
+    std::string reason() const {
+        if (ok()) return {};
+        return "cannot write standard output: " + std::generic_category().message(error_);
+    }
+
+private:
+    int error_ = 0; // the errno of the first failure
+};
+
+StandardOutput standardOutput;
 
 } // namespace
 
@@ -42,7 +81,11 @@
     // milliseconds.
     started_.assign(entries, Clock::time_point{});
     toStdout_ = target == "-";
-    if (toStdout_ || file_.Open(target)) return true;
+    if (toStdout_) {
+        standardOutput.Restart();
+        return true;
+    }
+    if (file_.Open(target)) return true;
     reason = "cannot write the report " + target + ": " + file_.reason();
     return false;
 }
@@ -78,14 +121,11 @@
 }
 
 void Report::Write(const std::string& line) {
-    if (!toStdout_) {
+    // A failure is not looked at here: either target keeps it until Close.
+    if (toStdout_)
+        standardOutput.WriteLine(line);
+    else
         file_.Write(line.data(), line.size());
-        return;
-    }
-    // Each line is flushed at once so that a reader of the pipe sees it as soon as its file
-    // finishes.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
 }
 
 bool Report::Close(const BatchSummary& summary, std::string& reason) {
@@ -99,10 +139,11 @@
           std::to_string(summary.failed - refused) + ",\"refused\":" + std::to_string(refused) +
           ",\"not_processed\":" + std::to_string(summary.notProcessed) +
           ",\"milliseconds\":" + std::to_string(MillisecondsSince(start_)) + "}}\n");
-    // Standard output has nothing to commit; a file is renamed into place only now, after the
-    // summary line.
-    if (toStdout_ || file_.Commit()) return true;
-    reason = "cannot write the report: " + file_.reason();
+    // Standard output has nothing to commit, but it must have taken every line, the summary
+    // included; a file is renamed into place only now, after the summary line.
+    if (toStdout_ ? standardOutput.ok() : file_.Commit()) return true;
+    reason = "cannot write the report: " +
+             (toStdout_ ? standardOutput.reason() : file_.reason());
     return false;
 }
 
